The render tests vary only the terminal's height. Every mode in `kModes` runs on a default `TerminalProfile`, which has erase characters, column and row moves, and relative moves. A renderer that sent one of those sequences to a terminal without it would go unnoticed, because the emulator understands them all.

Please cover terminals that lack erase characters, column/row moves or relative moves, singly and all three together. The tests should check that the screen still matches the model, and that no sequence goes out that the mode's terminal lacks, REP included. Tests only; the renderer stays as it is.

A `Mode` today is a name and a number of rows. `kModes` holds `Screen80x25` and `Taller80x30`, and `RenderCheck` builds its renderer from `TerminalProfile{}` plus a `TerminalSize` with the mode's rows. Height is therefore the only thing that distinguishes one mode from another. Everything the profile says about capabilities stays at its default.

That default is generous. In `TerminalCapabilities`, `eraseCharacters`, `columnRowMoves` and `relativeMoves` all start as true, and `repeat` starts as false. The renderer promises to use CHA/VPA, the relative moves and ECH only where the profile has them. Nothing that goes through `RenderCheck` puts that promise to the test.

Adding profiles with less in them is necessary but not sufficient. The terminal behind `RenderCheck` is libvterm, and it obeys the sequences whatever the profile claims. If the renderer ignored `eraseCharacters == false` and sent `\x1b[20X`, libvterm would erase twenty cells, `differenceFrom` would return an empty string and the test would pass. On a real terminal without ECH the old characters would probably stay on the screen. So the bytes need a check of their own, beside the comparison of the picture.

I put that check into `RenderCheck` instead of into one dedicated test. `update()` already has the bytes in hand and already stores a `belowProblem_` for `disagreement()` to report. A second stored problem, `sequenceProblem_`, fits the same shape, and each test that asks for `disagreement()` after an update then gets the stricter answer without being rewritten. The order of reporting stays sensible: a difference in the picture first, then damage below the screen, then a sequence the terminal lacks.

Finding the sequences needs only a small scan. `csiFinals` looks for ESC `[`, skips digits and semicolons, and collects the byte that follows, which is the final byte that names the sequence. Searching the raw output for a letter such as `C` would not do, because an ordinary glyph on the screen may be that letter. With the output `A\x1b[30CB` the scan yields just `C`; the `A` and the `B` are text and do not count.

The set of forbidden finals follows from the mode. `b` is always in it, because no mode sets `repeat`. Without erase characters `X` joins it, without column and row moves `G` and `d` do, and without relative moves `A`, `B`, `C` and `D` do. CUP's `H` is never forbidden, since the renderer may always use it, and neither are backspace, line feed and carriage return, which are single control bytes and not CSI sequences.

For the modes themselves I use three booleans with default values in `Mode`, which `profileOf` turns into a profile. Storing a whole `TerminalCapabilities` in each mode would be more general, but it contains `std::string` members, which sit badly in a `constexpr` array. The defaults are true, so the two present entries keep their meaning as written. The new entries go after them, so a test that picks a mode by index still gets the same one.

Three new modes each lack one thing at 80 x 25, which makes a failure point straight at its cause. The fourth, `Plain80x30`, lacks all three and is also taller than the screen. There the renderer needs its scroll region while it has only CUP and the single-byte moves to travel with, which is the combination most likely to reveal a hidden dependence on a richer terminal.

I leave out a mode without `backgroundErase`. libvterm most likely fills erased cells with the current background regardless, so a renderer that wrongly relied on that would still show the right picture, and no final byte gives the mistake away. A mode that looks like coverage but cannot fail for the right reason would mislead. A mode with `repeat` is a separate matter too, because it concerns using an extra capability and not doing without one.

Staying off forbidden sequences is only half of the behaviour, so I also want to pin down what goes out instead. Take a white `A` at column 9 of row 5 and a white `B` at column 40, with blanks between them. After the `A` the cursor stands at column 10, thirty columns short. With relative moves the expected output is `A\x1b[30CB`. Without them it is `A\x1b[40GB`, since CHA takes five bytes and CUP seven. With neither, only `A\x1b[5;40HB` remains, still far shorter than rewriting thirty blanks.

The second example is a run of twenty `x` at column 30 of row 9, followed by `!`, where the run turns blank. The `!` keeps the run inside the row, so erasing to the end of the row is not simply available. With erase characters the output must contain `\x1b[20X`, and without them it must not. I do not fix the exact replacement bytes for the second case, because the cursor's way back has equally long alternatives. It is enough that `disagreement()` is empty, which proves that the blanks arrived and the `!` survived.

In the present setup both examples can only ever run with everything available, so only the `\x1b[30C` and `\x1b[20X` forms can come up. With the new modes each alternative is exercised as well. The existing checks keep their full strength: `differenceFrom` and `checkBelow` are still consulted on the same terms, and the new condition is only added after them. What remains to be confirmed by a run is that the other `RendererModes` tests hold on the new modes; their expectations probably do not depend on these three capabilities.

@@ -54,13 +54,40 @@
 struct Mode {
     const char* name;
     int rows;  // of the terminal
+    // What the terminal has, by default all that the default profile has.
+    bool eraseCharacters = true;
+    bool columnRowMoves = true;
+    bool relativeMoves = true;
 };
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
 
 constexpr Mode kModes[] = {
     {"Screen80x25", 25},
     {"Taller80x30", 30},
-};
+    {"WithoutEraseCharacters80x25", 25, false, true, true},
+    {"WithoutColumnRowMoves80x25", 25, true, false, true},
+    {"WithoutRelativeMoves80x25", 25, true, true, false},
+    {"Plain80x30", 30, false, false, false},
+};
+
+TerminalProfile profileOf(const Mode& mode) {
+    TerminalProfile profile;
+    profile.capabilities.eraseCharacters = mode.eraseCharacters;
+    profile.capabilities.columnRowMoves = mode.columnRowMoves;
+    profile.capabilities.relativeMoves = mode.relativeMoves;
+    return profile;
+}
+
+// The final byte of every control sequence (ESC [ ...) in the bytes, in order.
+std::string csiFinals(const std::string& bytes) {
+    std::string finals;
+    for (std::size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at)) {
+        at = bytes.find_first_not_of("0123456789;", at + 2);
+        if (at == std::string::npos) break;
+        finals.push_back(bytes[at]);
+    }
+    return finals;
+}
 
 // A model, a renderer and a libvterm terminal of the mode's size. Each row
 // of a taller terminal below the screen is marked with its own number: a
@@ -69,7 +96,7 @@
 class RenderCheck {
 public:
     explicit RenderCheck(const Mode& mode)
-        : mode_(mode), renderer_(TerminalProfile{}, TerminalSize{kScreenColumns, mode.rows}),
+        : mode_(mode), renderer_(profileOf(mode), TerminalSize{kScreenColumns, mode.rows}),
           terminal_(kScreenColumns, mode.rows) {}
 
     ScreenModel model;
@@ -80,15 +107,18 @@
         std::string out;
         renderer_.render(model, out);
         terminal_.feed(out);
+        sequenceProblem_ = checkSequences(out);
         belowProblem_ = checkBelow();
         if (belowProblem_.empty()) markBelow();
         return out;
     }
 
-    // Empty when the terminal shows the model and kept what lies below it.
+    // Empty when the terminal shows the model, kept what lies below it and
+    // was last sent only sequences that the mode's terminal has.
     std::string disagreement() const {
         std::string difference = terminal_.differenceFrom(model);
-        return difference.empty() ? belowProblem_ : difference;
+        if (difference.empty()) difference = belowProblem_;
+        return difference.empty() ? sequenceProblem_ : difference;
     }
 
     const VtermScreen& terminal() const { return terminal_; }
@@ -115,6 +145,18 @@
         bool allOrNone = marked == 0 || marked == mode_.rows - kScreenRows;
         return allOrNone ? "" : "some rows below the screen were erased, not all";
     }
+    // libvterm obeys sequences the mode's terminal lacks, so the picture
+    // alone would not show that one was sent.
+    std::string checkSequences(const std::string& out) const {
+        std::string lacking = "b";  // REP, which no mode has
+        if (!mode_.eraseCharacters) lacking += "X";
+        if (!mode_.columnRowMoves) lacking += "Gd";
+        if (!mode_.relativeMoves) lacking += "ABCD";
+        const std::string sent = csiFinals(out);
+        const std::size_t at = sent.find_first_of(lacking);
+        if (at == std::string::npos) return "";
+        return std::string("sent a sequence the terminal lacks, ending in ") + sent[at];
+    }
     // Written behind the renderer's back, leaving the cursor and colours as
     // they were.
     void markBelow() {
@@ -129,6 +171,7 @@
     TerminalRenderer renderer_;
     VtermScreen terminal_;
     std::string belowProblem_;
+    std::string sequenceProblem_;
 };
 
 class RendererModes : public ::testing::TestWithParam<Mode> {};
@@ -300,6 +343,12 @@
 void penGreyOnBlack(ScreenModel& m) {
     m.setBackground(0);
     m.setTextColour(7);
+}
+
+// Twenty of one character from (30, 9) on.
+void writeRunOf(ScreenModel& m, char ch) {
+    m.moveCursor(30, 9);
+    for (int k = 0; k < 20; ++k) m.writeChar(static_cast<std::uint8_t>(ch));
 }
 
 const SmallChange kSmallChanges[] = {
@@ -387,6 +436,34 @@
     }
 }
 
+TEST_P(RendererModes, ALongGapIsJumpedWithAMoveTheTerminalHas) {
+    const Mode& mode = GetParam();
+    RenderCheck check(mode);
+    whiteInForce(check.model);
+    check.model.moveCursor(9, 5);
+    check.update();
+    check.model.writeChar('A');
+    check.model.moveCursor(40, 5);
+    check.model.writeChar('B');
+    // CUF, else CHA, else CUP, which every terminal has.
+    const std::string move = mode.relativeMoves ? "\x1b[30C" : mode.columnRowMoves ? "\x1b[40G" : "\x1b[5;40H";
+    EXPECT_EQ(check.update(), "A" + move + "B");
+    EXPECT_EQ(check.disagreement(), "");
+}
+
+TEST_P(RendererModes, ARunInsideARowIsErasedByCountOnlyWhereTheTerminalCan) {
+    const Mode& mode = GetParam();
+    RenderCheck check(mode);
+    penGreyOnBlack(check.model);
+    writeRunOf(check.model, 'x');
+    check.model.writeChar('!');
+    check.update();
+    writeRunOf(check.model, ' ');
+    bool byCount = check.update().find("\x1b[20X") != std::string::npos;
+    EXPECT_EQ(byCount, mode.eraseCharacters);
+    EXPECT_EQ(check.disagreement(), "");
+}
+
 // An empty field: "@" in blue on blue, with a few visible cells among them.
 void drawFieldRow(ScreenModel& model, int row, int visibleEvery) {
     model.setBackground(1);
